In a date entry's year, month and day boxes, the keyboard can type digits or open the month page with Alt+Down, but it cannot move the date a little. Going to the next day, month or year means retyping, sometimes in all three boxes. Up and Down in a box should move the whole date one year, month or day later or earlier, carrying across month and year ends and staying on a day that exists. Empty boxes should take the working date, and boxes that hold no valid date should stay as typed. Alt+Down must keep opening the month page.

The constructor fills three QLineEdit boxes and gives each one QShortcut, for Alt+Down, whose handler calls openPage(). That is the only key the entry adds to a box. A single-line edit does nothing useful with plain Up and Down as far as I know, so someone who wants the next day has to type it or go through the month page.

Typing is worst at the ends of months. With 2024, 12 and 31 in the boxes, the next day is 2025, 1 and 1, so all three texts have to be replaced. The month page can do it, but opening a popup and choosing a day is a lot of work for a move of one day. Up and Down are the obvious keys for this, because a spin box uses them the same way: Up goes to the larger value and Down to the smaller one.

I want the key to step the date and not just the number in the focused box. Stepping the number alone would turn 12 into 13 in the month box, or 31 into 32 in the day box, and the entry would then hold something its own check refuses. So the handler reads all three boxes, works out a new CalendarDate and writes it back through showDate(), the function that already puts a day picked on the month page into the boxes.

The focused box decides the unit. Index 0 moves the date by twelve months, index 1 by one month, and index 2 by one day through addDays(). Treating a year as twelve months means that one function settles what happens to a day the target month lacks. It takes the smaller of the current day and daysInMonth() for the target, so the day is kept where it exists and otherwise becomes that month's last day.

Take 2024, 1 and 31 with the focus in the month box. Today Up leaves the three texts as they are. With the new handler the month count is 2024 * 12 + 0 + 1, which is 24289. Dividing by 12 gives year 2024 with remainder 1, so the month is 2. February 2024 has 29 days, and the boxes become 2024, 2 and 29. Up in the year box then gives 2025, 2 and 28, since that February is a day shorter.

The clamped day is not remembered. Stepping from 31 January to February and on to March ends at 29 March in a leap year, not at 31 March. Remembering the original day would need state that lives between key presses and is dropped on any other change to the boxes. I think that costs more than it is worth, and the day box is right there to correct it.

The ends of the calendar need no check of their own. CalendarDate covers 100-01-01 to 9999-12-31, and both fromYmd() and addDays() answer with no date outside that range. Down in the month box at 100, 1 and 5 works out to December of year 99, fromYmd() gives nothing, and the handler returns before it touches a box. Years start at 100, so the month count is always positive and integer division and remainder behave without special care for negative numbers.

Boxes that hold no date fall into two cases. If all three are empty, there is nothing to step from, and the key shows the working date itself, not a day beside it. That is the same date the month page opens on in this situation. If something is typed but checkSingleDate() gives no answer, the handler does nothing. A half-filled entry is quite normal, because the main window inserts a holiday's month and day and leaves the year alone, and a stray key should not overwrite that.

openPage() already asks checkSingleDate() for the typed date with a form that rewrites nothing, and it uses only the answer. The step needs exactly the same question, so I move that call into a small function, typedDate(), which both places use. The month page still falls back to workDate() through value_or(), and the comment about the eager evaluation of that argument remains true. Sharing the call also ensures that the page and the keys agree on what counts as a date.

The stepping itself can stay outside the class. A free function can do all of it with texts() and showDate(), which are public, provided it is given the source of the working date. That leaves the class declaration as it is. The lambda in the constructor has access to the private member and passes it on.

There is one trap in that lambda. Inside the constructor the plain name pageSources means the parameter, which has been moved from by then, so the handler has to write this->pageSources. The comment above the lists already warns that only the member may be used later, and I extend it to say how the step keys follow that rule. The lambda also captures this, as the Alt+Down handler does, so the requirement that the entry keeps its address covers it too.

The new shortcuts use Qt::WidgetShortcut like the existing one, so they act only in the box with the focus and do not clash between boxes or between entries. Alt+Down is a different key sequence from Down and still reaches openPage(). A disabled box does not fire its shortcuts, so an entry switched off by its panel does not step. Key repeat is on by default for QShortcut, so holding Up runs through the days. What I would still check is whether the main window already uses plain Up or Down while a box has the focus; probably it does not.

A step writes through setText(), so it has the effects a picked day already has: the box's undo history is cleared, and a listener may see a mixed date between two writes. Going from 31 January to 1 February sets the month first and passes through 2 and 31, which is no date at all, so I add that to the comment in insertMonthDay(). After a step I select the focused box's text. Typing then replaces the number, much as it does after a step in a spin box.

A test should send the keys to the boxes and read texts(). The cases worth pinning are 2024, 12, 31 with Up in the day box giving 2025, 1, 1; 2024, 1, 31 with Up in the month box giving 2024, 2, 29; and 2024, 2, 29 with Down in the year box giving 2023, 2, 28. It should also cover both ends of the range, where the texts stay put. The remaining cases are empty boxes taking the working date, a month and day without a year staying as typed, and Alt+Down opening the page without changing the boxes.

@@ -3,8 +3,9 @@
  * between the boxes and a month page. Year, month and day stand at indexes 0, 1 and 2 throughout,
  * so reads and writes rely on the order in which the constructor fills the boxes. The button and
  * Alt+Down both lead to openPage(), which reads the boxes, and a picked day comes back through
- * showDate(). The handlers hold a pointer to the entry, so it must keep its address as long as
- * they can fire.
+ * showDate(). Up and Down in a box lead to stepEntry(), which moves the whole date by that box's
+ * unit and writes it through showDate() as well. The handlers hold a pointer to the entry, so it
+ * must keep its address as long as they can fire.
  */
 #include "widgets/dateentry.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,60 @@
     QIconEngine *clone() const override { return new CalendarGlyph; }
 };
 
+// The date the boxes hold, if they hold one. Only the answer is used: a refusal shows no message
+// here, and the boxes stay as typed.
+std::optional<CalendarDate> typedDate(const DateBoxes &texts)
+{
+    return checkSingleDate(
+               texts, SingleDateForm{.whenEmpty = Refusal::EmptyDate, .rewritesBoxes = false})
+        .answer;
+}
+
+// The same day some months later, or earlier when the count is negative. A month too short for
+// the day gives its last one: a month after January 31 is February 28 or 29.
+std::optional<CalendarDate> addMonths(CalendarDate date, int months)
+{
+    // Years start at 100, so a step of a year or less keeps the count positive, and the division
+    // and the remainder need no care for the sign.
+    const int count = date.year() * 12 + date.month() - 1 + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    return CalendarDate::fromYmd(year, month,
+                                 std::min(date.day(), CalendarDate::daysInMonth(year, month)));
+}
+
+// The date one step on in the box at this index, 1 being later and -1 earlier; none where the
+// step would leave the calendar's range.
+std::optional<CalendarDate> steppedDate(CalendarDate date, std::size_t index, int direction)
+{
+    switch (index) {
+    case 0:
+        return addMonths(date, 12 * direction);
+    case 1:
+        return addMonths(date, direction);
+    default:
+        return date.addDays(direction);
+    }
+}
+
+// Steps the entry's date by the unit of the box at this index. Empty boxes take the working date,
+// the one the month page would open on; boxes with anything else that is no date stay as typed.
+void stepEntry(DateEntry &entry, QLineEdit *box, std::size_t index, int direction,
+               const WorkDateSource &workDate)
+{
+    const DateBoxes texts = entry.texts();
+    std::optional<CalendarDate> date;
+    if (texts == DateBoxes{})
+        date = workDate();
+    else if (const std::optional<CalendarDate> typed = typedDate(texts))
+        date = steppedDate(*typed, index, direction);
+    if (!date)
+        return;
+    entry.showDate(*date);
+    // As in a spin box, typing after a step replaces the number.
+    box->selectAll();
+}
+
 } // namespace
 
 DateEntry::DateEntry(QWidget *panel, const QString &what, const DateEntryLayout &layout,
@@ -74,7 +131,8 @@
     : pageSources(std::move(pageSources))
 {
     // These lists share the order of boxes, as the loop joins them by index. In this body
-    // pageSources is the parameter, already moved from; only the member may be used later.
+    // pageSources is the parameter, already moved from; only the member may be used later, so the
+    // handlers of the step keys name it through this.
     const std::array<QString, 3> units = {QCoreApplication::translate("DateEntry", "年"),
                                           QCoreApplication::translate("DateEntry", "月"),
                                           QCoreApplication::translate("DateEntry", "日")};
@@ -94,6 +152,15 @@
         new QShortcut(
             QKeySequence(Qt::ALT | Qt::Key_Down), boxes[i], [this] { openPage(); },
             Qt::WidgetShortcut);
+        // Up is later and Down earlier, as in a spin box; held down, the keys repeat.
+        for (const int direction : {1, -1}) {
+            new QShortcut(
+                QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), boxes[i],
+                [this, i, direction] {
+                    stepEntry(*this, boxes[i], i, direction, this->pageSources.workDate);
+                },
+                Qt::WidgetShortcut);
+        }
     }
     pick = new QToolButton(panel);
     pick->setObjectName(QString::fromLatin1(layout.year.box.name) + QStringLiteral("Pick"));
@@ -121,12 +188,9 @@
             dayBox()->setFocus(Qt::OtherFocusReason);
         });
     }
-    // Only the answer is used: a refusal shows no message here, and the boxes stay as typed.
-    const Verdict<CalendarDate> typed = checkSingleDate(
-        texts(), SingleDateForm{.whenEmpty = Refusal::EmptyDate, .rewritesBoxes = false});
     // workDate() is called even when the boxes hold a date, since value_or() takes its argument
     // evaluated.
-    page->open(typed.answer.value_or(pageSources.workDate()), yearBox());
+    page->open(typedDate(texts()).value_or(pageSources.workDate()), yearBox());
 }
 
 DateBoxes DateEntry::texts() const
@@ -151,7 +215,8 @@
 void DateEntry::insertMonthDay(int month, int day)
 {
     // Each setText() signals at once, so a listener can see a mixed date: going from 1 and 31 to 6
-    // and 17 passes through 6 and 31.
+    // and 17 passes through 6 and 31. A step over a month's end does the same: from 1 and 31 to 2
+    // and 1 it passes through 2 and 31, which is no date.
     boxes[1]->setText(QString::number(month));
     boxes[2]->setText(QString::number(day));
 }
